The correlations window says nothing about a wrong ρ until OK is pressed. Then an error box gives one message, and nothing in the table shows which cells are meant. When the values are fine one by one but impossible together, the user has to guess where to look.

Show the state of the ρ table in the window itself, when it is filled and after each change of a ρ. Say below the table whether OK would accept the values, and mark the cells to look at. What OK accepts, refuses and stores must stay the same.

At present only ButtonOKClick judges the ρ table. It walks the cells below the diagonal, turns each into a number with CellRho, collects the nonzero ones and hands them to CorrelationsInUse. Anything wrong is thrown, and Guarded turns the exception into an error box. Until that moment the window gives no hint that a value is unacceptable.

The box is also a poor guide to the place. CellRho throws at the first cell it cannot read, so with two unreadable cells the user learns about the second only after mending the first and pressing OK again. The message names the two strengths, but the user still has to find the crossing of their row and column, and the labels look alike once there are many strengths.

The harder case is a matrix whose values are each acceptable but cannot hold together. CorrelationsInUse refuses it, and then no single cell is wrong. Take three strengths with 0.9 in the second row and 0.9 and -0.9 in the third. The determinant is 1 + 2·0.9·0.9·(-0.9) - 3·0.81 = -2.888, so this is not a correlation matrix. Today the three values sit in the table looking perfectly normal, and OK then refuses them.

The window needs one judgement used in two places: quietly after each change, and with a box on OK. I therefore take the reading and the check out of ButtonOKClick into TypedPairs and CheckPairs, and let both paths call them. A separate set of rules for the display would be shorter at first, but it could drift until the line says "valid" and OK disagrees. With shared functions the line below the table is the outcome of the same check on the same cells.

For a refusal, the line takes its text from ErrorBoxText, which also supplies the wording of the default error box. The label is set to plain text, because the message quotes what the user typed and a "<" there must not be read as markup. It also wraps, since a message with two strength names can be long.

The marks come in two kinds. CellFault finds what is wrong with a cell on its own: it is not a number, or it is not strictly between -1 and 1. All such cells are marked at once in red, each with a tool tip giving the reason, so colour is not the only sign. I write the range test as the condition for being accepted, so a value that compares false with everything also counts as a fault.

For values that clash only together, I considered marking every cell whose ρ, set to 0, would make the matrix valid. The example rules that out: setting any one of the three values to 0 leaves 1 - 0.81 - 0.81 = -0.62, still negative, so nothing would be marked. Marking the whole table would be true but useless.

Instead MarkClash goes through the strengths in table order and checks the first one, the first two, and so on. The first refused block ends in a row whose ρ do not fit the rows above, and that row's nonzero cells are marked in amber. In the example the first two strengths with 0.9 pass, since 1 - 0.81 is positive, and adding the third fails. So 0.9 and -0.9 in the third row are marked and the 0.9 above is not. The last block is the whole table, so a full check that fails always leads to a row. The user may still decide that a value higher up is the wrong one, which is why the tool tip speaks of the row together with the rows above it.

The clash search runs only when no cell is faulty on its own. With "abc" in a cell there is no matrix to judge, and an amber row beside a red cell would only distract. Under the present code "abc" shows nothing until OK. With the new code the cell turns red once its editing ends, and the line quotes the text and says it is not a number. Changing the cell to 0.3 clears its mark, because every check sets or clears the mark of each cell below the diagonal.

Signals need care. Setting a background or a tool tip changes the item, so QTableWidget emits cellChanged again, and the check would start itself without end. ShowRhoCheck therefore holds the table's signals back while it works. FormCreate needs the same for another reason: setItem emits cellChanged as well, and a check in the middle of the filling would meet cells that have no item yet. It fills the table silently and then checks once, so stored correlations that no longer pass are visible as soon as the table is filled.

ButtonPhiCClick writes several cells in a row. Left alone it would work, since each setText would start a check, but the intermediate states are of no interest. I block the signals around the loop and check once at the end. The values it writes are unchanged, and a test that calls ButtonPhiCClick directly gets the same cell texts as before.

The class declaration can stay as it is. The label does not have to be a member: it gets an object name like the other widgets, and ShowRhoCheck finds it with findChild. It must be in the layout before FormCreate runs, and it is, because the constructor calls FormCreate last. The cost is small: there are at most 20 strengths, hence 190 cells, and the repeated block checks run only when a table is refused for a clash.

What OK does stays the same. The pairs are still collected row by row as column id, row id and ρ, zeros are still dropped, and the check still gets the listed strengths with `false` as its last argument. A throw still ends the lambda before anything is stored. The line therefore promises only that the ρ themselves form a valid correlation matrix; the condition for lognormal strengths is a separate one that neither OK nor the line judges.

A test should set an unreadable text and a 1.5 in two cells and expect both to carry a tool tip, with no message box shown. It should then put good values back and expect the tool tips gone. The 0.9, 0.9, -0.9 case should mark only the two cells of the third row, and pressing OK there should still give a box and leave the settings alone. A last case should fill the window from stored correlations that clash and find the marks without any cell having been touched.

@@ -5,7 +5,9 @@
  * column stand for which strength and soil row, so the click handlers rely on it having run. Only
  * the lower triangle of the ρ table is editable. ButtonOKClick reads it, checks the pairs with
  * CorrelationsInUse, and only when that passes writes correlations and names back to the study
- * settings and hides the window.
+ * settings and hides the window. ShowRhoCheck makes the same check whenever the ρ table is filled
+ * or changed; it stores nothing and shows no box, but writes the outcome below the table and marks
+ * the cells concerned.
  */
 #include "ui/mnu_corr.h"
 
@@ -21,11 +23,14 @@
 #include "ui/set_names.h"
 #include "ui/window_commands.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,6 +84,110 @@
     return static_cast<double>(parsed.value);
 }
 
+// The pairs in the lower triangle of the first ids.size() strengths of the table, row by row. A
+// zero ρ is dropped, and each kept pair is stored as (column id, row id, ρ). The first cell that
+// is not a number throws.
+Correlations TypedPairs(const QTableWidget& table, const std::vector<int>& ids) {
+    Correlations pairs;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const double rho =
+                CellRho(*table.item(static_cast<int>(i), static_cast<int>(j)), ids[i], ids[j]);
+            if (rho != 0)
+                pairs.push_back({ids[j], ids[i], rho});
+        }
+    return pairs;
+}
+
+// Throws when the pairs are not valid correlations of exactly the strengths `ids`, with the rows
+// as the soil table holds them now.
+void CheckPairs(const Correlations& pairs, const std::vector<int>& ids) {
+    AnalysisInputs listed = InputsOf(State);
+    listed.variables = ids;
+    CorrelationsInUse(pairs, listed, false);
+}
+
+// Why a cell is refused whatever the other cells hold; empty when it is not.
+QString CellFault(const QTableWidgetItem& item, int a, int b) {
+    try {
+        const double rho = CellRho(item, a, b);
+        if (rho > -1 && rho < 1)
+            return QString();
+        return QStringLiteral("ρ must lie strictly between -1 and 1.");
+    } catch (const Error&) {
+        return QStringLiteral("This is not a number.");
+    }
+}
+
+// Marks a cell in the colour, with the reason as its tool tip. The text is set to black because
+// the colours are light ones, whatever the desktop's theme.
+void MarkCell(QTableWidgetItem& item, const QColor& colour, const QString& reason) {
+    item.setBackground(QBrush(colour));
+    item.setForeground(QBrush(Qt::black));
+    item.setToolTip(reason);
+}
+
+void UnmarkCell(QTableWidgetItem& item) {
+    item.setBackground(QBrush());
+    item.setForeground(QBrush());
+    item.setToolTip(QString());
+}
+
+// For a table whose cells are all acceptable alone but refused together: marks the nonzero ρ of
+// the first row that does not fit the rows above it. The strengths are taken in one by one; the
+// last round checks the whole table, so a refused table always has such a row.
+void MarkClash(const QTableWidget& table, const std::vector<int>& ids) {
+    std::vector<int> first;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        first.push_back(ids[i]);
+        try {
+            CheckPairs(TypedPairs(table, first), first);
+        } catch (const std::exception&) {
+            for (std::size_t j = 0; j < i; ++j) {
+                QTableWidgetItem& item = *table.item(static_cast<int>(i), static_cast<int>(j));
+                if (CellRho(item, ids[i], ids[j]) != 0)
+                    MarkCell(item, QColor(255, 232, 170),
+                             QStringLiteral("The ρ of this row are refused together with those of "
+                                            "the rows above."));
+            }
+            return;
+        }
+    }
+}
+
+// Says below the ρ table what OK would make of it as it stands, and marks the cells to look at:
+// every cell that is refused by itself or, when there is none, the row where the values clash.
+void ShowRhoCheck(const TCorrelations& window, const std::vector<int>& ids) {
+    QTableWidget& table = *window.TableRho;
+    QLabel& line = *window.findChild<QLabel*>(QStringLiteral("LabelRhoCheck"));
+    // A mark is a change of its cell too and must not start another check.
+    const QSignalBlocker blocker(table);
+    bool faulty = false;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            QTableWidgetItem& item = *table.item(static_cast<int>(i), static_cast<int>(j));
+            const QString fault = CellFault(item, ids[i], ids[j]);
+            UnmarkCell(item);
+            if (!fault.isEmpty()) {
+                MarkCell(item, QColor(255, 205, 205), fault);
+                faulty = true;
+            }
+        }
+    try {
+        const Correlations pairs = TypedPairs(table, ids);
+        CheckPairs(pairs, ids);
+        line.setText(pairs.empty()
+                         ? QStringLiteral("No strengths are correlated.")
+                         : QStringLiteral("Correlated pairs: %1. Their ρ form a valid correlation "
+                                          "matrix.")
+                               .arg(static_cast<int>(pairs.size())));
+    } catch (const std::exception& error) {
+        line.setText(ErrorBoxText(error));
+        if (!faulty)
+            MarkClash(table, ids);
+    }
+}
+
 } // namespace
 
 // The object names let tests find the widgets. The table contents come from FormCreate, which is
@@ -87,6 +196,12 @@
     setWindowTitle(QStringLiteral("Correlations"));
     TableRho = new QTableWidget;
     TableRho->setObjectName(QStringLiteral("TableRho"));
+    // ShowRhoCheck finds this label by its name. Its text may quote what the user typed, so it is
+    // never read as markup.
+    auto* rhoCheck = new QLabel;
+    rhoCheck->setObjectName(QStringLiteral("LabelRhoCheck"));
+    rhoCheck->setTextFormat(Qt::PlainText);
+    rhoCheck->setWordWrap(true);
     EditPhiC = new QLineEdit(QStringLiteral("-0.5"));
     EditPhiC->setObjectName(QStringLiteral("EditPhiC"));
     ButtonPhiC = new QPushButton(QStringLiteral("Set ρ(φ, c) of every set"));
@@ -111,11 +226,13 @@
     layout->addWidget(new QLabel(QStringLiteral(
         "ρ of the strengths themselves (φ in degrees, c in kN/m²), strictly between -1 and 1:")));
     layout->addWidget(TableRho);
+    layout->addWidget(rhoCheck);
     layout->addLayout(phiC);
     layout->addWidget(new QLabel(QStringLiteral("Names of the soil rows:")));
     layout->addWidget(TableNames);
     layout->addLayout(buttons);
 
+    connect(TableRho, &QTableWidget::cellChanged, this, [this] { ShowRhoCheck(*this, ids_); });
     connect(ButtonPhiC, &QPushButton::clicked, this, &TCorrelations::ButtonPhiCClick);
     connect(ButtonOK, &QPushButton::clicked, this, &TCorrelations::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TCorrelations::ButtonCancelClick);
@@ -124,6 +241,8 @@
 
 void TCorrelations::FormCreate() {
     ids_ = RandomVariableIds(State.SoilTable);
+    // Each setItem below counts as a change, and a check must not meet a half-filled table.
+    const QSignalBlocker blocker(TableRho);
     const int n = static_cast<int>(ids_.size());
     TableRho->clear();
     TableRho->setRowCount(n);
@@ -140,6 +259,7 @@
             TableRho->setItem(i, j,
                               j < i ? Cell(RhoText(StoredRho(ids_[i], ids_[j])), true)
                                     : Cell(i == j ? QStringLiteral("1") : QString(), false));
+    ShowRhoCheck(*this, ids_);
 
     // A soil row with both φ and c is listed once, and sorting gives the names table a fixed row
     // order.
@@ -177,32 +297,21 @@
         return;
     // Only cells whose two ids differ by exactly SoilRowCount get the value; with SoilRowCount 10,
     // for example, ids 3 and 13. The value is only put into the table and is stored when OK is
-    // pressed.
+    // pressed. The table's signals are held back so that the check runs once, after the last cell.
+    const QSignalBlocker blocker(TableRho);
     for (std::size_t i = 0; i < ids_.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (ids_[j] == ids_[i] - SoilRowCount)
                 TableRho->item(static_cast<int>(i), static_cast<int>(j))->setText(RhoText(*rho));
+    ShowRhoCheck(*this, ids_);
 }
 
 void TCorrelations::ButtonOKClick() {
     Guarded([&] {
-        Correlations pairs;
-        for (std::size_t i = 0; i < ids_.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j) {
-                const double rho = CellRho(
-                    *TableRho->item(static_cast<int>(i), static_cast<int>(j)), ids_[i], ids_[j]);
-                // A zero ρ is dropped, and each kept pair is stored as (column id, row id, ρ).
-                if (rho != 0)
-                    pairs.push_back({ids_[j], ids_[i], rho});
-            }
-        // The strengths the window lists, with the rows as the soil table holds them now.
-        AnalysisInputs listed = InputsOf(State);
-        // Setting the variables to ids_ makes the check cover exactly the strengths the table
-        // shows.
-        listed.variables = ids_;
-        // A throw here, or from CellRho above, ends the lambda before anything is stored, so the
-        // settings and the window stay as they were.
-        CorrelationsInUse(pairs, listed, false);
+        // A throw from either call ends the lambda before anything is stored, so the settings and
+        // the window stay as they were.
+        Correlations pairs = TypedPairs(*TableRho, ids_);
+        CheckPairs(pairs, ids_);
         // Rows not listed keep their names, and so does a name left as it was shown: its
         // controls are shown as "?", which must not replace them unless the name is edited.
         const std::map<int, std::string>& stored = ProjectStudy.settings.setNames;
